Painting the standard controls repeats a lot of work. The dotted focus rectangle takes a separate drawing call for each dot, the check mark and the submenu triangle take one for each column, and every such call finds the presentation space again. Wrapping text measures the line from its beginning again for each further word. Controls repaint often, so this cost adds up on wide rows and long texts. Painting these shapes and wrapping text should do such work once per shape and once per source line. The pixels painted and the lines returned must stay as they are.

The shapes in `Painter` are all built on `fill`, which calls `presentationSpace(hps_)` and then `paintRect` for a single rectangle. That suits a background, but `focusRect` passes it one pixel at a time, and `rightTriangle` and `checkMark` pass it one column at a time. The cost of a shape therefore follows its number of dots or columns, not the number of shapes.

The focus rectangle is the worst case. For the rectangle {0, 0, 200, 20} the horizontal loop makes 100 passes with two fills each, and the vertical loop makes 10 passes with two fills each. That is 220 handle lookups and 220 `paintRect` calls for one thin outline. Each `paintRect` probably also brings the clip of the window up to date, which is the expensive part in a window with many children. List boxes, buttons and menus draw these marks, so the cost comes back with ordinary repaints.

Text wrapping has a similar fault. `wrapLine` builds `tried` from the current line plus the next word and measures the whole of it with `textWidth`, so the first words of a line are measured again for every word that joins them. It also builds a new string for each attempt. Static controls wrap their text to the window's width, so a long paragraph pays for this whenever it is laid out.

For the shapes, the drawing layer already has the right tool. `paintCoverage` paints an 8-bit mask in one call, where 255 covers a pixel and 0 leaves it alone. I collect a shape in a small file-local class, `ShapeMask`, and hand it over once. The other way would be to keep the loops and only pass the presentation space along, but that saves the lookup and still leaves one drawing call per dot.

The two calls differ in one way that matters. `paintRect` overpaints in the colour it is given, while `paintCoverage` uses the colour and mix of the presentation space. So `ShapeMask::paint` sets the RGB mode, the colour and the default mix for the duration of the call, then puts the previous values back. Without that, drawing a check mark would change the colour that later drawing on the same presentation space starts from, which the present `fill` does not do. I write the fields of `PresentationSpace` directly because this needs the old values as well as the new ones.

The mask has its own coordinates, with (0, 0) at the lower left, and its position is given only when it is painted. That helps `focusRect`: its bottom and top rows have the same pattern, and so do its left and right columns. I build one row mask and one column mask and paint each twice. A single mask for the whole rectangle would also hold the empty inside, which is 4000 bytes for the 200 by 20 example, against 220 bytes for the two strips. The example then takes one lookup and four drawing calls.

Mask rows run top-down while the rest of the class works bottom-up, so the flip has to live in one place. `add` turns row y into `height_ - 1 - y`, and `paint` passes `y + height_ - 1` as the row of the top-left pixel. With a column 20 high at y = 0, the top mask row lands on row 19, and the dot at local row 0 lands on row 0, exactly where the present loop starts.

Degenerate rectangles deserve care. In the present `focusRect` the two loops are independent, so a rectangle such as {10, 0, 10, 20} paints no rows but still paints dots in columns 10 and 9. Separate strips keep that: the row mask has width 0 and paints nothing, and the column mask has height 20 and is painted at both places. I do not want to change this quietly while claiming that the pixels stay the same.

The check mark runs its two strokes twice, the second time one row higher. I replace the two passes by rectangles two rows high, which cover the same pixels. With `size` 9, `low` is 3, so the strokes have 4 and 5 columns and the present code makes 18 fills. The mask is 8 columns wide and 6 rows high and is painted from row `y + 2`, so it reaches row `y + 7` and column `x + 7`, as the strokes do now. The width takes the larger of `low + 1` and `size - 1` because for a very small size the first stroke is the wider one: with `size` 1 it still paints a single column.

The triangle is simpler. With `size` 4 its columns span 1, 3, 5 and 7 rows from the tip leftwards, so the mask is 4 wide and 7 high with the tip in its middle row. It is placed at `x - size + 1`, `y - size + 1`, which puts the tip back at (x, y).

I leave `outline` and `edge` as rectangles. They need four per outline or ring, and a mask of their full bounds could be as large as a window just to hold a thin border. They only find the presentation space once now and pass it to a helper, `fillSolid`, which also takes over the check for empty and inverted rectangles from `fill`. The order of the fills in `edge` stays the same, so its corners keep their colours.

For wrapping I measure the source line once with `TextFont::layout`, which gives the pen position before each byte and after the last one. Since kerning is off and advances are whole pixels, the width of any stretch of the text is the difference of two positions. A line is always a contiguous stretch of the source, so two offsets, `start` and `end`, replace the strings `line` and `tried`. With 10 pixels a character and a width of 70, "one two six" now measures "one two" and then the whole text. With positions, 70 is not greater than 70, so "two" joins; 110 is greater, so "one two" is pushed and "six" starts at offset 8. The lines returned are the same.

The treatment of blanks has to survive as well. An empty line takes its word whatever the width, so leading blanks vanish; the test `start == end` expresses this. At a width of 30, "aa  bb" with two blanks gives "aa " and "bb" under both versions, because the empty word between the blanks joins the first line. An empty text still gives one empty line. Without a font every width is 0 today, so I fill the positions with zeros in that case.

A test should compare pixels, since that is the promise here: a focus rectangle with even and with odd sides, one of zero width, a triangle of size 4, and check marks of size 1 and 9. It should also confirm that the presentation space's colour and mix are unchanged after a mark is drawn. For wrapping, it should pin the exact fit at the width, a word too wide for any line, repeated and leading blanks, an empty text and a null font.

@@ -8,6 +8,7 @@
 
 #include "os2nls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 
@@ -165,27 +166,37 @@
 // two six" gives "one two" (exactly 70, which still fits) and "six".
 void wrapLine(TextFont* font, const std::string& text, LONG width, std::vector<std::string>* lines)
 {
-    std::string line;
+    // The text is measured once. Advances are whole pixels without kerning, so the width of any
+    // stretch of it is the difference of the positions at its two ends.
+    std::vector<LONG> pos;
+    if (font)
+        font->layout(text.data(), text.size(), &pos);
+    else
+        pos.assign(text.size() + 1, 0);
+    // The line so far is the stretch of the text from start up to end; it is empty when they are
+    // equal.
+    size_t start = 0;
+    size_t end = 0;
     size_t i = 0;
     for (;;) {
         size_t blank = text.find(' ', i);
-        std::string word = text.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
-        std::string tried = line.empty() ? word : line + " " + word;
-        // An empty line takes its word whatever the width, so a word that is too wide stands alone
-        // and runs over instead of being split.
-        if (!line.empty() && textWidth(font, tried) > width) {
-            lines->push_back(line);
-            line = word;
-        } else {
-            line = tried;
-        }
+        size_t wordEnd = blank == std::string::npos ? text.size() : blank;
+        if (start == end) {
+            // An empty line takes its word whatever the width, so a word that is too wide stands
+            // alone and runs over instead of being split.
+            start = i;
+        } else if (pos[wordEnd] - pos[start] > width) {
+            lines->push_back(text.substr(start, end - start));
+            start = i;
+        }
+        end = wordEnd;
         if (blank == std::string::npos)
             break;
         i = blank + 1;
     }
     // The last line is pushed even when empty, which keeps a blank line of the source text as a
     // row of its own.
-    lines->push_back(line);
+    lines->push_back(text.substr(start, end - start));
 }
 
 } // namespace
@@ -208,6 +219,73 @@
     }
 }
 
+namespace {
+
+// Overpaints one rectangle. Empty and inverted ones are dropped here, so callers may pass computed
+// ones without checking them first.
+void fillSolid(PresentationSpace& ps, const RECTL& r, uint32_t rgb)
+{
+    if (r.xRight > r.xLeft && r.yTop > r.yBottom)
+        paintRect(ps, r, rgb);
+}
+
+// A small shape put together in memory and painted with one drawing call, however many dots or
+// columns it has. Its coordinates are its own: (0, 0) is its lower left pixel, y runs up.
+class ShapeMask {
+public:
+    // A mask without width or height holds nothing and paints nothing.
+    ShapeMask(LONG width, LONG height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        width_ = width;
+        height_ = height;
+        coverage_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    }
+
+    // Adds the pixels of a rectangle to the shape; what lies outside the mask is left out.
+    void add(const RECTL& r)
+    {
+        const LONG left = std::max<LONG>(r.xLeft, 0);
+        const LONG right = std::min<LONG>(r.xRight, width_);
+        const LONG bottom = std::max<LONG>(r.yBottom, 0);
+        const LONG top = std::min<LONG>(r.yTop, height_);
+        if (right <= left)
+            return;
+        for (LONG y = bottom; y < top; ++y) {
+            // The mask is stored top row first.
+            uint8_t* row = coverage_.data() + static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_);
+            std::fill(row + left, row + right, uint8_t(255));
+        }
+    }
+
+    // Overpaints the shape with its lower left pixel at (x, y). The coverage is painted in the
+    // presentation space's own colour and mix, so these are set for the call and then put back: a
+    // shape leaves them as it found them, as a filled rectangle does.
+    void paint(PresentationSpace& ps, LONG x, LONG y, uint32_t rgb) const
+    {
+        if (coverage_.empty())
+            return;
+        const bool rgbMode = ps.rgbMode;
+        const LONG color = ps.color;
+        const LONG mix = ps.mix;
+        ps.rgbMode = true;
+        ps.color = static_cast<LONG>(rgb);
+        ps.mix = FM_DEFAULT;
+        paintCoverage(ps, x, y + height_ - 1, width_, height_, coverage_.data(), width_);
+        ps.rgbMode = rgbMode;
+        ps.color = color;
+        ps.mix = mix;
+    }
+
+private:
+    LONG width_ = 0;
+    LONG height_ = 0;
+    std::vector<uint8_t> coverage_;   // 0 or 255 for each pixel
+};
+
+} // namespace
+
 Painter::Painter(HWND hwnd) : hwnd_(hwnd)
 {
     hps_ = WinBeginPaint(hwnd, 0, &update_);
@@ -226,22 +304,26 @@
 void Painter::fill(const RECTL& r, uint32_t rgb)
 {
     PresentationSpace* ps = presentationSpace(hps_);
-    // Empty and inverted rectangles are dropped here, so callers may pass computed ones without
-    // checking them first.
-    if (ps && r.xRight > r.xLeft && r.yTop > r.yBottom)
-        paintRect(*ps, r, rgb);
+    if (ps)
+        fillSolid(*ps, r, rgb);
 }
 
 void Painter::outline(const RECTL& r, uint32_t rgb)
 {
-    fill({r.xLeft, r.yBottom, r.xRight, r.yBottom + 1}, rgb);
-    fill({r.xLeft, r.yTop - 1, r.xRight, r.yTop}, rgb);
-    fill({r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, rgb);
-    fill({r.xRight - 1, r.yBottom, r.xRight, r.yTop}, rgb);
+    PresentationSpace* ps = presentationSpace(hps_);
+    if (!ps)
+        return;
+    fillSolid(*ps, {r.xLeft, r.yBottom, r.xRight, r.yBottom + 1}, rgb);
+    fillSolid(*ps, {r.xLeft, r.yTop - 1, r.xRight, r.yTop}, rgb);
+    fillSolid(*ps, {r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, rgb);
+    fillSolid(*ps, {r.xRight - 1, r.yBottom, r.xRight, r.yTop}, rgb);
 }
 
 void Painter::edge(const RECTL& r, bool raised, int width)
 {
+    PresentationSpace* ps = presentationSpace(hps_);
+    if (!ps)
+        return;
     uint32_t light = sysColorRGB(SYSCLR_BUTTONLIGHT);
     uint32_t dark = sysColorRGB(SYSCLR_BUTTONDARK);
     uint32_t topLeft = raised ? light : dark;
@@ -251,12 +333,12 @@
         // A rectangle too small for the full width gets only the rings that fit.
         if (in.xRight <= in.xLeft || in.yTop <= in.yBottom)
             return;
-        fill({in.xLeft, in.yTop - 1, in.xRight, in.yTop}, topLeft);
-        fill({in.xLeft, in.yBottom, in.xLeft + 1, in.yTop}, topLeft);
+        fillSolid(*ps, {in.xLeft, in.yTop - 1, in.xRight, in.yTop}, topLeft);
+        fillSolid(*ps, {in.xLeft, in.yBottom, in.xLeft + 1, in.yTop}, topLeft);
         // The bottom row starts one pixel in and the right column ends one pixel short of the top,
         // which leaves the lower left and upper right corners in the top-left colour.
-        fill({in.xLeft + 1, in.yBottom, in.xRight, in.yBottom + 1}, bottomRight);
-        fill({in.xRight - 1, in.yBottom, in.xRight, in.yTop - 1}, bottomRight);
+        fillSolid(*ps, {in.xLeft + 1, in.yBottom, in.xRight, in.yBottom + 1}, bottomRight);
+        fillSolid(*ps, {in.xRight - 1, in.yBottom, in.xRight, in.yTop - 1}, bottomRight);
     }
 }
 
@@ -289,40 +371,61 @@
     fill({x0, y, x1 > x0 ? x1 : x0 + 1, y + 1}, rgb);
 }
 
-// Draws one column at a time from the tip leftwards. Size 4 covers columns x - 3 to x, the
-// leftmost 7 rows high.
+// Builds the shape one column at a time from the tip leftwards. Size 4 covers columns x - 3 to x,
+// the leftmost 7 rows high.
 void Painter::rightTriangle(LONG x, LONG y, LONG size, uint32_t rgb)
 {
+    PresentationSpace* ps = presentationSpace(hps_);
+    if (!ps)
+        return;
+    // In the mask the tip is the last column of the middle row.
+    const LONG tip = size - 1;
+    ShapeMask triangle(size, 2 * size - 1);
     for (LONG k = 0; k < size; ++k) {
         // Column k from the tip spans 2k + 1 rows.
-        fill({x - k, y - k, x - k + 1, y + k + 1}, rgb);
-    }
+        triangle.add({tip - k, tip - k, tip - k + 1, tip + k + 1});
+    }
+    triangle.paint(*ps, x - tip, y - tip, rgb);
 }
 
 void Painter::checkMark(LONG x, LONG y, LONG size, uint32_t rgb)
 {
     // A tick: down from the left third to the bottom, then up to the right.
     LONG low = size / 3;
-    // The second pass repeats both strokes one row higher to thicken them. With size 9, low is 3:
-    // the strokes meet at (x + 3, y + 2), and the long one ends at column x + 7.
-    for (LONG thick = 0; thick < 2; ++thick) {
-        for (LONG i = 0; i <= low; ++i)
-            fill({x + i, y + low - i + 2 + thick, x + i + 1, y + low - i + 3 + thick}, rgb);
-        for (LONG i = 0; i < size - low - 1; ++i)
-            fill({x + low + i, y + 2 + i + thick, x + low + i + 1, y + 3 + i + thick}, rgb);
-    }
+    PresentationSpace* ps = presentationSpace(hps_);
+    if (!ps)
+        return;
+    // Both strokes are two rows thick. With size 9, low is 3: the strokes meet at (x + 3, y + 2),
+    // and the long one ends at column x + 7. The lowest row of the mask is row y + 2. In a very
+    // small mark the first stroke is the larger one, hence the two maximums.
+    ShapeMask mark(std::max<LONG>(low + 1, size - 1), std::max<LONG>(low + 2, size - low));
+    for (LONG i = 0; i <= low; ++i)
+        mark.add({i, low - i, i + 1, low - i + 2});
+    for (LONG i = 0; i < size - low - 1; ++i)
+        mark.add({low + i, i, low + i + 1, i + 2});
+    mark.paint(*ps, x, y + 2, rgb);
 }
 
 void Painter::focusRect(const RECTL& r, uint32_t rgb)
 {
-    for (LONG x = r.xLeft; x < r.xRight; x += 2) {
-        fill({x, r.yBottom, x + 1, r.yBottom + 1}, rgb);
-        fill({x, r.yTop - 1, x + 1, r.yTop}, rgb);
-    }
-    for (LONG y = r.yBottom; y < r.yTop; y += 2) {
-        fill({r.xLeft, y, r.xLeft + 1, y + 1}, rgb);
-        fill({r.xRight - 1, y, r.xRight, y + 1}, rgb);
-    }
+    PresentationSpace* ps = presentationSpace(hps_);
+    if (!ps)
+        return;
+    // Opposite sides have the same dots, so one strip serves both. A single mask of the whole
+    // rectangle would hold its empty inside as well.
+    const LONG width = r.xRight - r.xLeft;
+    const LONG height = r.yTop - r.yBottom;
+    ShapeMask row(width, 1);
+    for (LONG x = 0; x < width; x += 2)
+        row.add({x, 0, x + 1, 1});
+    row.paint(*ps, r.xLeft, r.yBottom, rgb);
+    row.paint(*ps, r.xLeft, r.yTop - 1, rgb);
+    // The dots of the columns are counted from the bottom.
+    ShapeMask column(1, height);
+    for (LONG y = 0; y < height; y += 2)
+        column.add({0, y, 1, y + 1});
+    column.paint(*ps, r.xLeft, r.yBottom, rgb);
+    column.paint(*ps, r.xRight - 1, r.yBottom, rgb);
 }
 
 MRESULT notifyOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
